The program run tests check that save writes running at once exit properly, but not what ends up in the save file: the final dump only has to parse as JSON. A write that reports success and leaves older or mixed data behind would pass.

We want tests that run the real program and compare the saved record with the ones handed in. After several simultaneous writes of different records, the save must be exactly one that was reported as written. A write of an unacceptable record must fail and leave the earlier save intact, because this is the player's progress.

The test with save writes and games on one data folder counts exit codes and, once the workers have joined, runs `save dump`. Its only statement about the content is `EXPECT_NO_THROW(nlohmann::json::parse(dump.output))`. That proves the save file can be read and printed, but it does not prove that the file holds what a writer put there. Since every writer in that test sends the same `record.json`, the test could not tell one writer's result from another's even if it looked at the fields.

Take a concrete case. A save holds a record with `Cash` 1, a writer sends one with `Cash` 100 and exits with 0, but the file keeps the old record. The dump still prints a valid document with `Cash` 1, so the parse check passes and nothing else objects. If the set of acceptable records is just the one with `Cash` 100, the same dump is a failure. That is the difference I want, and it needs writers whose records can be told apart.

The obvious place to compare content would be the existing mixed test, but I leave its content check as it is. Half of its workers are games on the same folder, and a game probably may save on its own, so the final record need not be one that a writer sent. Demanding equality there would assert something I cannot derive from the test. A separate test with only writers has no such doubt: whatever is in the save file came from a `save write`.

For distinguishable records I start from `GameDataScenarios::Build("typical")`, the scenario already used here, and set `Cash` to a different number for each writer. The rest stays a realistic record with its lists, so a truncated list or lost price would also show up in the comparison. `GameDataJson::ToJson` is what the dump command uses too, which makes the expected text and the dumped text two prints of the same kind of object.

Comparing raw text would be fragile, because the dump may be indented and `ToJson` keeps declaration order. I therefore parse both sides with `nlohmann::json` and print them again, which gives one spelling with sorted keys. Comparing strings also keeps GoogleTest failure messages readable. Field order is irrelevant to the reader of the record, because `FromJson` takes a plain `nlohmann::json`, which does not preserve order anyway.

The writers-only test begins with one lone write of `Cash` 1, which must exit with 0. Then come four rounds of four writers, with `Cash` 100 to 103 in the first round and 400 to 403 in the last. After each round all workers are joined before the dump runs, so the dump has no competitor from this test. The dumped record must occur in the list of records whose write exited with 0 in that round. A record whose writer was told that the folder is in use is not in the list, so finding it in the save is a failure as well.

I do not demand one particular winner, because the order in which the processes obtain the folder is up to the scheduler. I also do not demand that at least one writer succeeds in each round. If every writer in a round is turned away, the acceptable records simply stay those of the round before, which is exactly what the save should still hold. The initial write makes sure that this list is never empty, even for the first round.

The records are built on the main thread and handed to the workers by value. The workers then only write their record to a file, start a process and store its outcome under the mutex, so the test does not depend on whether the scenario builder may be called from several threads. The result vectors and the mutex belong to one round and outlive its threads, since the joins come before the end of the loop body.

The second gap is the failed write. `FromJson` rejects an integer outside the 32-bit range and a float outside the single-precision range, but these run tests only ever send good input. I save a good record with `Cash` 1234 and then try three bad ones: `Cash` 2147483648, which is one above the largest 32-bit integer, `currentHandValue` 1e300, and the first half of the good document, which lacks its closing brace. After each attempt the dump must still equal the good record with `Cash` 1234.

For these rejections I only require a nonzero exit code. Exit code 2 with the text `is in use by ` is pinned for a busy folder, but the code and wording for a bad record are not fixed by anything I rely on here. Checking for a specific value would turn a guess into a requirement. The important promise is that failure is signalled and that the earlier save survives, and both are checked after each bad record rather than once at the end, so one attempt cannot hide the damage of another.

Both new tests need the same command lines as the mixed test, so I would rather share them than copy the quoting twice more. One helper stores the record text next to the log and runs `save write` on it, another runs `save dump`, and a third recognises the answer of a program that found the folder in use. In the mixed test the writer branch then gets the record as a string instead of reading a common file. The busy condition is the exact negation of the old one: code 2 and the text found, where the old line asked for another code or the text missing. Its expectations therefore stay as strict as before.

The cost is a number of short extra processes: one write, sixteen concurrent writes and four dumps in the first new test, and four writes and three dumps in the second. None of them starts a scene or a window. The only new header is `<algorithm>`, for `std::count`. Each test uses its own folder from `TempDir` and removes it at the end, so neither can disturb the other tests' data.

@@ -1,6 +1,7 @@
 // The program run as a user runs it: separate processes sharing a data folder, and a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
 }
 
+// One spelling of a JSON document, so that records can be compared as text.
+std::string Canonical(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// The typical record with another Cash, so that records can be told apart.
+std::string RecordWithCash(int cash) {
+    const auto data = GameDataScenarios::Build("typical");
+    data->Cash = cash;
+    return Canonical(GameDataJson::ToJson(*data).dump());
+}
+
+// `save write` of the record text, which is kept in a file next to `log`.
+Outcome SaveWrite(const std::string& record, const fs::path& data, const fs::path& log) {
+    const std::string file = log.string() + ".json";
+    std::ofstream(file) << record;
+    return Program("save write '" + file + "' --data-dir '" + data.string() + "'", log);
+}
+
+Outcome SaveDump(const fs::path& data, const fs::path& log) {
+    return Program("save dump --data-dir '" + data.string() + "'", log);
+}
+
+// Whether the program gave way to another one that holds the data folder.
+bool FolderInUse(const Outcome& o) { return o.code == 2 && o.output.find("is in use by ") != std::string::npos; }
+
 // Four save writes and four game starts at once on one folder, several rounds: each either does its
 // job or says that the folder is in use (exit 2); no write fails otherwise and the save file holds
 // a whole record at the end.
@@ -53,8 +78,7 @@
     const fs::path dir = TempDir("shared");
     const std::string data = "'" + (dir / "data").string() + "'";
     const std::string content = std::string("'") + TALLOWBY_CONTENT_DIR + "'";
-    std::ofstream(dir / "record.json") << GameDataJson::ToJson(*GameDataScenarios::Build("typical")).dump();
-    const std::string busy = "is in use by ";
+    const std::string record = GameDataJson::ToJson(*GameDataScenarios::Build("typical")).dump();
     std::vector<std::string> failures;
     std::mutex failuresMutex;
     int wrote = 0, played = 0;
@@ -64,13 +88,13 @@
             for (int round = 0; round < 4; ++round) {
                 const fs::path log = dir / ("log-" + std::to_string(w) + "-" + std::to_string(round));
                 const bool writer = w % 2 == 0;
-                const Outcome o = writer ? Program("save write '" + (dir / "record.json").string() + "' --data-dir " + data, log)
+                const Outcome o = writer ? SaveWrite(record, dir / "data", log)
                                          : Program("--headless --scene TestHouse --frames 3 --content " + content +
                                                        " --data-dir " + data, log);
                 std::lock_guard<std::mutex> hold(failuresMutex);
                 if (o.code == 0) {
                     ++(writer ? wrote : played);
-                } else if (o.code != 2 || o.output.find(busy) == std::string::npos) {
+                } else if (!FolderInUse(o)) {
                     failures.push_back(std::to_string(o.code) + ": " + o.output);
                 }
             }
@@ -80,11 +104,67 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_GT(wrote, 0);
     EXPECT_GT(played, 0);
-    const Outcome dump = Program("save dump --data-dir " + data, dir / "dump.txt");
+    const Outcome dump = SaveDump(dir / "data", dir / "dump.txt");
     ASSERT_EQ(dump.code, 0) << dump.output;
     EXPECT_NO_THROW(nlohmann::json::parse(dump.output));
     for (const auto& e : fs::directory_iterator(dir / "data"))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    fs::remove_all(dir);
+}
+
+// Four save writes at once, each with a record of its own: after every round the save file holds
+// exactly one of the records reported as written, never a mixture or one that was turned away.
+TEST(ProgramRun, SaveWritesAtOnceLeaveOneOfTheRecordsReportedAsWritten) {
+    const fs::path dir = TempDir("writers");
+    const fs::path data = dir / "data";
+    std::vector<std::string> possible{RecordWithCash(1)};
+    const Outcome first = SaveWrite(possible.front(), data, dir / "first");
+    ASSERT_EQ(first.code, 0) << first.output;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> written, failures;
+        std::mutex resultsMutex;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            const std::string record = RecordWithCash(100 * (round + 1) + w);
+            const fs::path log = dir / ("log-" + std::to_string(w) + "-" + std::to_string(round));
+            workers.emplace_back([&, record, log] {
+                const Outcome o = SaveWrite(record, data, log);
+                std::lock_guard<std::mutex> hold(resultsMutex);
+                if (o.code == 0) {
+                    written.push_back(record);
+                } else if (!FolderInUse(o)) {
+                    failures.push_back(std::to_string(o.code) + ": " + o.output);
+                }
+            });
+        }
+        for (auto& t : workers) t.join();
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        // If every writer was turned away, the save is still that of the round before.
+        if (!written.empty()) possible = written;
+        const Outcome dump = SaveDump(data, dir / "dump.txt");
+        ASSERT_EQ(dump.code, 0) << dump.output;
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), Canonical(dump.output)), 1) << dump.output;
+    }
+    fs::remove_all(dir);
+}
+
+// Numbers out of range and a document cut in half: the write fails and the earlier save stays.
+TEST(ProgramRun, ARejectedSaveWriteLeavesTheEarlierSaveAsItWas) {
+    const fs::path dir = TempDir("rejected");
+    const fs::path data = dir / "data";
+    const std::string saved = RecordWithCash(1234);
+    const Outcome good = SaveWrite(saved, data, dir / "good");
+    ASSERT_EQ(good.code, 0) << good.output;
+    nlohmann::json bigCash = nlohmann::json::parse(saved);
+    bigCash["Cash"] = 2147483648LL;
+    nlohmann::json bigValue = nlohmann::json::parse(saved);
+    bigValue["currentHandValue"] = 1e300;
+    for (const std::string& record : {bigCash.dump(), bigValue.dump(), saved.substr(0, saved.size() / 2)}) {
+        EXPECT_NE(SaveWrite(record, data, dir / "bad").code, 0) << record;
+        const Outcome dump = SaveDump(data, dir / "dump.txt");
+        ASSERT_EQ(dump.code, 0) << dump.output;
+        EXPECT_EQ(Canonical(dump.output), saved) << "after the write of " << record;
+    }
     fs::remove_all(dir);
 }
 
